The recipient list in the mail settings dialog cannot be worked from the keyboard: a row can only be changed or removed through the buttons beside the list or a double click. Adding a recipient does not select it, and removing one leaves no row selected, so cleaning up several entries means finding the place again each time. With the list focused, Insert, F2 and Delete should do what the add, edit and remove buttons do. After an accepted add the new row, and after a removal a neighbouring row, should be selected and in view, with the list focused.

OnNotify of VRHCMailAddressDialog answers a double click by editing the row, and a click or LVN_ITEMCHANGED by refreshing the buttons. Any other notification code falls to the last branch and returns 0. LVN_KEYDOWN is one of those codes, so a key pressed in the list never reaches the add, edit or remove handling. Somebody who moves through the rows with the arrow keys has to leave the list for a button before anything can be done with the row.

The second half of the problem is what happens after a command. In the IDC_MAIL_ADD case an accepted input goes to AddRow, which inserts the texts, sets no selection and returns nothing. In the IDC_MAIL_REMOVE case the row is deleted, and the comment there says that the selection goes with it. Keyboard shortcuts alone would therefore help only once: after one Delete there is no selected row left for the next one.

Removal has a further catch with the focus. When the remove button itself is pressed from the keyboard, it holds the focus while the command runs. Without a selection the UpdateButtons call that follows greys it, and a disabled window that still has the focus takes no more keys. Putting the focus back on the list after a removal cures this and also leaves the user where the next Delete works.

For the keys I map Insert, F2 and Delete to the existing ids IDC_MAIL_ADD, IDC_MAIL_EDIT and IDC_MAIL_REMOVE, and send the dialog the WM_COMMAND that the matching button would send. OnCommand then remains the one place that opens the input dialog for a new recipient or asks before a removal. Repeating that work in OnNotify would give two versions of the question and of the selection handling, which could drift apart.

I post the command instead of calling OnCommand directly. LVN_KEYDOWN is sent from inside the list view's own key handling, and a direct call would run a modal box, and then delete a row, before the control has finished with the key. With PostMessageA the control finishes first, and the command arrives as an ordinary message. OnNotify then sets message.result to 0 and returns 1, as it does for the other codes that it handles.

Before posting I check IsWindowEnabled on the matching button. Edit and remove are greyed when no row is selected, so F2 and Delete then do nothing, in agreement with what the dialog shows. The remove case also keeps its own test for a negative selected. The add button is not tied to the selection, so Insert should also work in an empty list. A key outside these three still returns 0, and the arrow keys therefore behave as they do today.

To select a new row I need its index, and AddRow is declared as void in the header, which stays as it is. Taking the item count minus one would be a guess, because the existing comment points out that the control reports where it really put the row. I therefore move the insertion into a file-local InsertRecipientRow that returns this index, and AddRow becomes a call to it. The messages sent to the list and their order stay the same.

I do not select the row inside AddRow itself. Filling the list from a stored book probably goes through AddRow once per entry, and selecting there would leave the last stored recipient selected and the list focused whenever the dialog opens. Only the IDC_MAIL_ADD case combines the insertion with the selection, so an accepted input changes the selection and a cancelled one leaves it alone.

SelectRecipientRow first clears LVIS_SELECTED on all rows, using the row number -1, which LVM_SETITEMSTATE takes to mean every item. Without this step a list that permits several selected rows would keep the old one selected beside the new one. It then sets LVIS_SELECTED and LVIS_FOCUSED on the wanted row, so that the arrow keys continue from there, and scrolls the row into view. Because -1 means every row to that message, a negative argument must skip this part, and the helper then only moves the focus.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also keeps the default button's frame right when the focus leaves a push button. This matters here, because both commands can start from a button as well as from the list. The user therefore finds the focus on the list after an accepted add or a confirmed removal, however the command was started.

Take a list of three rows with row 1 selected and the removal confirmed. Today two rows remain and neither is selected. With the new lines the count after the deletion is 2, std::min<int>(1, 1) gives 1, and the row that followed the removed one is selected. If the last row, 2, is removed instead, the minimum of 2 and 1 is 1, which is the new last row. In both cases another Delete asks about the next recipient straight away.

With a single row the count after the deletion is 0, so the minimum of 0 and -1 is -1. SelectRecipientRow then selects nothing and only focuses the list, and the UpdateButtons call that follows greys edit and remove again. If the user answers no, the new block does not run and the row stays selected. The question text is the same as before, so Delete never removes a recipient without asking.

The comment about removal says that the selection is gone afterwards, which is now true only when the last remaining row was removed, so I reword it. I also include <algorithm>, since the remove case now uses std::min. I write it with the explicit <int>, so that a function-like min macro from windows.h cannot take hold of the name. The texts that go into the rows are the same as before, so the stored book needs no new form.

A test should send LVN_KEYDOWN with each of the three keys and let the posted command run. It should check that Delete without a selection shows no question, and that an unrelated key still returns 0. For removal it should pin a middle row, the last row, the only row and a declined question, looking at the selected index each time. For add it should check that an accepted input selects the new row and a cancelled one keeps the old selection. Where the list ends up with the focus, GetFocus can confirm it.

@@ -10,6 +10,7 @@
 #include "text.h"
 #include "work_area.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -49,6 +50,45 @@
 {
     for (int id : ids)
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, FIELD_LIMIT, 0);
+}
+
+// Adds a row at the end of the settings dialog's recipient list and returns its index. The present
+// item count is the index after the last row. The name has to go in first, since a subitem can only
+// be set on an existing item.
+int InsertRecipientRow(HWND dialog, const std::string& name, const std::string& address)
+{
+    HWND list = GetDlgItem(dialog, IDC_MAIL_LIST);
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    item.pszText = const_cast<char*>(name.c_str());
+    int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // The control reports where it really put the row, and the address is written to that index
+    // rather than to the requested one.
+    item.iItem = row;
+    item.iSubItem = 1;
+    item.pszText = const_cast<char*>(address.c_str());
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return row;
+}
+
+// Makes the row the only selected one, scrolls it into view and gives the list the keyboard focus.
+// A negative row, as an empty list gives, only moves the focus.
+void SelectRecipientRow(HWND dialog, int row)
+{
+    HWND list = GetDlgItem(dialog, IDC_MAIL_LIST);
+    if (row >= 0) {
+        LVITEMA item{};
+        // To this message the row number -1 means every row, so this clears the old selection.
+        item.stateMask = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    }
+    // Unlike SetFocus, this also keeps the default button's frame right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
 }
 
 // The recipient: the text after the last ':' outside double-byte characters, else the whole text.
@@ -321,22 +361,10 @@
     return 1;
 }
 
-// Adds a row at the end: the present item count is the index after the last row. The name has to
-// go in first, since a subitem can only be set on an existing item.
+// Adds a row at the end and leaves the selection and the focus alone.
 void VRHCMailAddressDialog::AddRow(const std::string& name, const std::string& address)
 {
-    HWND list = GetDlgItem(handle, IDC_MAIL_LIST);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<char*>(name.c_str());
-    int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    // The control reports where it really put the row, and the address is written to that index
-    // rather than to the requested one.
-    item.iItem = row;
-    item.iSubItem = 1;
-    item.pszText = const_cast<char*>(address.c_str());
-    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    InsertRecipientRow(handle, name, address);
 }
 
 // The buffer starts zeroed, so a row or column that cannot be read gives an empty string. Its 82
@@ -393,7 +421,7 @@
         VRHCMailAddressInputDialog input(this, "", "");
         input.ShowModal();
         if (input.GetResult() == 1)
-            AddRow(input.name, input.address);
+            SelectRecipientRow(handle, InsertRecipientRow(handle, input.name, input.address));
         UpdateButtons();
         return 1;
     }
@@ -406,10 +434,15 @@
         if (selected < 0)
             return 1;
         std::string question = RowText(selected, 0) + " : " + RowText(selected, 1) + "\n削除します。よろしいですか？";
-        if (ShowMessageBox(handle, question.c_str(), "確認", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (ShowMessageBox(handle, question.c_str(), "確認", MB_YESNO | MB_ICONQUESTION) == IDYES) {
             SendDlgItemMessageA(handle, IDC_MAIL_LIST, LVM_DELETEITEM, selected, 0);
-        // Removing the row takes the selection with it, so the edit and remove buttons have to be
-        // set again.
+            // The row that moved up is selected next, or the new last row when the last one went.
+            // An empty list gives -1.
+            int rows = static_cast<int>(SendDlgItemMessageA(handle, IDC_MAIL_LIST, LVM_GETITEMCOUNT, 0, 0));
+            SelectRecipientRow(handle, std::min<int>(selected, rows - 1));
+        }
+        // Removing the only row leaves no selection, so the edit and remove buttons have to be set
+        // again.
         UpdateButtons();
         return 1;
     }
@@ -442,6 +475,28 @@
     // this cast valid. Other codes must not be read this way.
     if (header->code == NM_DBLCLK) {
         EditRow(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+    } else if (header->code == LVN_KEYDOWN) {
+        // Here the header is the start of an NMLVKEYDOWN. Each key stands for a button beside the
+        // list.
+        int command = 0;
+        switch (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) {
+        case VK_INSERT:
+            command = IDC_MAIL_ADD;
+            break;
+        case VK_F2:
+            command = IDC_MAIL_EDIT;
+            break;
+        case VK_DELETE:
+            command = IDC_MAIL_REMOVE;
+            break;
+        default:
+            return 0;
+        }
+        // The key of a greyed button does nothing. The command is posted, because it can open a
+        // dialog or delete a row, and the list has to finish with the key first.
+        HWND button = GetDlgItem(handle, command);
+        if (IsWindowEnabled(button))
+            PostMessageA(handle, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     } else if (header->code == NM_CLICK || header->code == LVN_ITEMCHANGED) {
         UpdateButtons();
     } else {
